The LinkEnds tests only ever put variables directly in the root block, so every link they follow is a plain name such as v7. Real link paths are dotted and lead through inner blocks, and nothing here checks that remembered answers match the plain walk for those. Please cover trees with nested blocks: in the random relinking comparison, including paths that lead nowhere inside a block, in fixed chains that cross blocks, for a search that starts at an inner block, and for renames inside one. The existing checks should stay.

The fixture's `fill` calls `root->CreateNewVariable()` for each variable and names them v0, v1 and so on. No other block with variables is ever put under `root`. `all` then asks for `nameOf(number)` from 0 up to and including `variables.size()`, so each question is a single name without a point in it. Whatever `LinkEnds` remembers is therefore only checked for variables that `root` itself owns.

That is a narrow slice of what link paths are for. `CFCVariableData` documents its link path as dotted: ids of blocks from below the root, then the variable's name. `CFCBlockNode::FindVariable` follows the identifiers of children down to that name. `LinkEnds` keeps its answers in a map keyed by text, so the plausible mistakes are mixing up equal names in different blocks, or failing to forget when a link changes deep in the tree.

The random test has the same limit. `relink` draws `choice` from 0 to 51, because `kCount` is 40. A value of 7 gives the link path v7, a value of 40 gives v40, which names nothing, and 41 to 51 give the empty path. No value gives a path through a block. The only path with a point comes from `AddVariablePrefix(L".")`, and that leading point means an own variable, not a block.

I extend the fixture instead of writing a second one. The comparison between `plain` and `all` is the strongest check here, because it needs no hand-written expectations, and it should run on the richer tree as well. A separate fixture would have to repeat the trick with the unrelated `LinkEnds` that hides the one for the root. So I keep `fill` with its present meaning and add a helper, `nest`, which tests call when they want inner blocks.

`nest` puts b0 below `root` and b1 below b0. Two levels matter, since a path like b0.b1.v0 exercises more than one step down. Each block gets variables named from v0 again, on purpose: with equal names in all three blocks, an answer stored under too short a key shows up as the wrong pointer. Had I given the inner variables distinct names, that kind of mistake could stay hidden.

To build the tree I set the links directly with `SetParentNode` and `SetChild`. Each of them sets one link and touches no other node, so both calls are needed. Every parent has a single child, so there are no sibling links to maintain. For teardown, `CFCNodeHelper::DestroyTree` is documented to destroy children at any depth, so the inner blocks need no cleanup of their own.

The fixture also has to know how to ask for each variable. I keep a `paths` vector parallel to `variables`, filled in the same loop, so that `paths[i]` is the dotted path under which `variables[i]` was created. For the root the prefix is empty and the path equals the name. `all` can then walk `paths` without knowing anything about the shape of the tree.

The present loop in `all` runs one past the last variable so that one question has no answer. I keep that question and add two more in `deadPaths`: the same unused name inside b0, and v0 in a block called gone that does not exist. With 40 variables in the root and 10 in each inner block, these are v60, b0.v60 and gone.v0. They fail at different steps of the lookup, so each is worth asking.

For random links I build a vector of targets once: 60 variable paths, 3 dead paths and 17 empty texts, 80 entries in total. Index 7 still gives v7, index 45 gives b0.v5, index 50 gives b0.b1.v0, index 61 gives b0.v60, and 63 to 79 give the empty path. The old range has 11 empty values out of 52, and 17 out of 80 keeps nearly the same share, so the mix of chains and circles should stay similar.

The five changes in each round need to reach the inner variables too, so the variable to change and the target of `LinkVariable` are both drawn from the whole `variables` vector. The prefix case now picks between a point and b0. as the prefix. The second turns v3 into b0.v3, which moves a link from the root into the block. A path that already starts with b0. becomes b0.b0.v3 and leads nowhere. Both outcomes are useful, and the comparison holds in either case.

The generator still starts from seed 7, but the sequence of trees differs from today's, because more variables are relinked and the ranges are larger. I accept that, since the test asserts a property and not particular trees. All the kinds of change that exist now still occur, and both the first and the repeated comparison stay in place.

Random comparison has one blind spot: if the plain walk and the remembered one are wrong in the same way, the vectors still agree. So I add a fixed chain, v0 to b0.v0 to b0.b1.v0 to v1, and expect the root's v1 from every starting point on it. Then only the variable in b1 is relinked, to b0.v1, and the answers for v0 and b0.v0 must move to b0's second variable while the `LinkEnds` is still alive. The name v1 asked from the root must keep its own answer.

A second fixed case starts the search at the inner block. In `root`, v0 links to v1, while v0 in b0 has no link. With a `LinkEnds` for the root alive, asking for v0 through b0 must give b0's own variable, because `FindFinalVariable` looks each path up through the node it is given. I then make a `LinkEnds` for b0 as well and ask both questions again, so the answers are also pinned down while one for b0 is nested inside the one for the root.

The rename test gets the same treatment at its end. By then the root's third variable is called v1, so linking it to b0.v0 extends the chain from v0 into the block. Renaming that inner variable must give null, and giving its old name to its neighbour must give the neighbour. I leave out renaming a block's id while a `LinkEnds` lives, because the class is documented for trees whose ids stay as they are, and a test should not promise more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests flowmere::LinkEnds, which while alive stands for one root block, and checks that
  * CFCNodeHelper::FindFinalVariable on that root keeps giving the answers of the plain walk. The
- * fixture fills a root with variables v0, v1, … and resolves every name. Random relinking compares
+ * fixture fills a root with variables v0, v1, …, puts blocks with variables of their own below it
+ * where a test wants them, and resolves every path. Random relinking compares
  * those answers with the ones given while a LinkEnds for another block hides the root's. Further
  * cases check that renames are noticed and that a chain or circle of 30000 variables comes out
  * right.
@@ -30,10 +31,28 @@
     LinkEndsTest() : root(new CFCBlockNode) {}
     ~LinkEndsTest() override { CFCNodeHelper::DestroyTree(root); }
 
-    void fill(int count) {
+    void fill(int count) { fillBlock(root, L"", count); }
+    // Puts block b0 below root and block b1 below b0, each with count variables that are named from
+    // v0 on, as those of root are. Gives b0.
+    CFCBlockNode* nest(int count) {
+        CFCBlockNode* const outer = addBlock(root, L"b0");
+        fillBlock(outer, L"b0.", count);
+        fillBlock(addBlock(outer, L"b1"), L"b0.b1.", count);
+        return outer;
+    }
+    // The new block becomes the only child of parent.
+    static CFCBlockNode* addBlock(CFCBlockNode* parent, wchar_t const* id) {
+        CFCBlockNode* const block = new CFCBlockNode;
+        block->SetNodeId(id);
+        block->SetParentNode(parent);
+        parent->SetChild(block);
+        return block;
+    }
+    void fillBlock(CFCBlockNode* block, std::wstring const& prefix, int count) {
         for (int number = 0; number < count; ++number) {
-            variables.push_back(root->CreateNewVariable());
+            variables.push_back(block->CreateNewVariable());
             variables.back()->SetVariableName(nameOf(number).c_str());
+            paths.push_back(prefix + nameOf(number));
         }
     }
     // What the plain walk says about every path, on a root that no memory stands for.
@@ -47,15 +66,26 @@
     }
     std::vector<CFCVariableData*> all() {
         std::vector<CFCVariableData*> ends;
-        // The bound runs one past the last variable, so the last name asked for belongs to no
-        // variable at all.
-        for (std::size_t number = 0; number <= variables.size(); ++number)
-            ends.push_back(CFCNodeHelper::FindFinalVariable(nameOf(static_cast<int>(number)).c_str(), root));
+        for (std::wstring const& path : paths)
+            ends.push_back(endOf(path));
+        for (std::wstring const& path : deadPaths())
+            ends.push_back(endOf(path));
         return ends;
+    }
+
+    // No variable is at these: a name that no block has, in root and in b0, and a missing block.
+    std::vector<std::wstring> deadPaths() {
+        std::wstring const unused = nameOf(static_cast<int>(variables.size()));
+        return {unused, L"b0." + unused, L"gone.v0"};
+    }
+    CFCVariableData* endOf(std::wstring const& path) {
+        return CFCNodeHelper::FindFinalVariable(path.c_str(), root);
     }
 
     CFCBlockNode* root;
     std::vector<CFCVariableData*> variables;
+    // paths[i] leads from root to variables[i] under the name that it was filled with.
+    std::vector<std::wstring> paths;
 };
 
 } // namespace
@@ -75,14 +105,17 @@
 
 TEST_F(LinkEndsTest, RemembersWhatThePlainWalkFindsAndForgetsWhenLinksChange) {
     std::mt19937 random(7);
-    constexpr int kCount = 40;
-    fill(kCount);
+    fill(40);
+    nest(10);
+    // A link leads to one of the 60 variables or along a dead path, or it is one of the 17 empty
+    // texts that resize puts behind these.
+    std::vector<std::wstring> targets = paths;
+    for (std::wstring const& path : deadPaths())
+        targets.push_back(path);
+    targets.resize(targets.size() + 17);
     // Chains, dead ends, variables that link to themselves, and circles of every length come up.
     auto const relink = [&](CFCVariableData* variable) {
-        // choice runs from 0 to kCount + 11. Values 0 to kCount - 1 name a variable, kCount names
-        // none, and the other 11 values give an empty path.
-        int const choice = static_cast<int>(random() % (kCount + 12));
-        variable->SetLinkPath(choice <= kCount ? nameOf(choice).c_str() : L"");
+        variable->SetLinkPath(targets[random() % targets.size()].c_str());
     };
     for (int round = 0; round < 200; ++round) {
         // The LinkEnds lives through the whole round, so every change below happens while it
@@ -95,7 +128,7 @@
             // Asking twice checks that the answers do not shift once they have been given.
             ASSERT_EQ(all(), expected) << round;
             ASSERT_EQ(all(), expected) << "asked again, " << round;
-            CFCVariableData* const variable = variables[random() % kCount];
+            CFCVariableData* const variable = variables[random() % variables.size()];
             switch (random() % 4) {
             case 0:
                 relink(variable);
@@ -104,10 +137,10 @@
                 variable->RemoveInvalidLink();
                 break;
             case 2:
-                variable->LinkVariable(random() % 2 == 0 ? nullptr : variables[random() % kCount]);
+                variable->LinkVariable(random() % 2 == 0 ? nullptr : variables[random() % variables.size()]);
                 break;
             default:
-                variable->AddVariablePrefix(L".");
+                variable->AddVariablePrefix(random() % 2 == 0 ? L"." : L"b0.");
                 break;
             }
         }
@@ -118,8 +151,40 @@
     }
 }
 
+TEST_F(LinkEndsTest, ChainsCrossInnerBlocks) {
+    fill(2);
+    // variables[2] and variables[3] belong to b0, variables[4] and variables[5] to b1.
+    nest(2);
+    variables[0]->SetLinkPath(L"b0.v0");
+    variables[2]->SetLinkPath(L"b0.b1.v0");
+    variables[4]->SetLinkPath(L"v1");
+    flowmere::LinkEnds const ends(root);
+    EXPECT_EQ(endOf(L"v0"), variables[1]);
+    EXPECT_EQ(endOf(L"b0.v0"), variables[1]);
+    EXPECT_EQ(endOf(L"b0.b1.v0"), variables[1]);
+    // One changed link in the innermost block moves the end for everything that leads to it.
+    variables[4]->SetLinkPath(L"b0.v1");
+    EXPECT_EQ(endOf(L"v0"), variables[3]);
+    EXPECT_EQ(endOf(L"b0.v0"), variables[3]);
+    EXPECT_EQ(endOf(L"v1"), variables[1]);
+}
+
+TEST_F(LinkEndsTest, InnerBlockKeepsItsOwnAnswers) {
+    fill(2);
+    CFCBlockNode* const inner = nest(2);
+    // The v0 of root is linked, and the v0 of b0 is not.
+    variables[0]->SetLinkPath(L"v1");
+    flowmere::LinkEnds const ends(root);
+    EXPECT_EQ(endOf(L"v0"), variables[1]);
+    EXPECT_EQ(CFCNodeHelper::FindFinalVariable(L"v0", inner), variables[2]);
+    flowmere::LinkEnds const innerEnds(inner);
+    EXPECT_EQ(CFCNodeHelper::FindFinalVariable(L"v0", inner), variables[2]);
+    EXPECT_EQ(endOf(L"v0"), variables[1]);
+}
+
 TEST_F(LinkEndsTest, RenamedVariableIsFoundUnderItsNewName) {
     fill(3);
+    nest(2);
     variables[0]->SetLinkPath(L"v1");
     flowmere::LinkEnds const ends(root);
     // Renaming the end, or giving another variable its old name, must change the answer while the
@@ -129,6 +194,13 @@
     EXPECT_EQ(CFCNodeHelper::FindFinalVariable(L"v0", root), nullptr);
     variables[2]->SetVariableName(L"v1");
     EXPECT_EQ(CFCNodeHelper::FindFinalVariable(L"v0", root), variables[2]);
+    // The same holds when the chain goes on into b0 and the renamed variables are there.
+    variables[2]->SetLinkPath(L"b0.v0");
+    EXPECT_EQ(endOf(L"v0"), variables[3]);
+    variables[3]->SetVariableName(L"gone");
+    EXPECT_EQ(endOf(L"v0"), nullptr);
+    variables[4]->SetVariableName(L"v0");
+    EXPECT_EQ(endOf(L"v0"), variables[4]);
 }
 
 TEST_F(LinkEndsTest, LongChainsAndLargeCirclesAreFollowedOnce) {
